When a check fails inside one of the loops of the x86 callback tests, the output often does not say which case failed. The convention test reports flags only as "given" or "none", the thunk-byte and floating-result tests name no case at all, and a wrongly read parameter is shown as two numbers without its type or the words the caller pushed. Failures in these tests, and in the widest-signature test, should identify the case and show the measured registers or the thunk's code, so that a stack fault can be understood from the log alone. What is checked must not change.

These tests check machine-level behaviour: the bytes of a thunk, the movement of ESP, the contents of EAX and the x87 stack. When one of them fails, I want the log to answer two questions: which case it was, and what state the call left behind. At present most of the messages answer neither.

The convention test shows the problem most clearly. Its drift message ends in "flags given" or "flags none", depending on whether c.flags is null. The cases are nullptr, L"f=c", L"f=l" and L"f=cl", so three of the four produce the same word. Two of those three expect the caller to pop and one does not, which means the message hides exactly the distinction the test is about. The EAX check that follows has no message, so it shows the expected 100 - round but neither the flags nor the drift.

The thunk-byte test runs through five flag strings, and nothing around the registration names the current one. The loops of the floating-result test have the same gap. There the answer matters as well as the result letter, because the comment above the registration says that I4(3) under "r=d" has to arrive as 3.0. Seeing the result string without the type of the answer would leave that conversion case hard to recognise.

The widest-signature test already names its pattern and the parameter's index and letter. However, its comparison goes through number(args[i]), which yields a plain double. If the VARIANT arrives with an unexpected type, the log shows two numbers and not the type. It also says nothing about the words that the native caller pushed for that parameter, which is what I need in order to tell a wrong offset from a wrong conversion.

For the case names I use SCOPED_TRACE rather than a longer message on each assertion. A trace placed before RegisterThunk also covers the expectation inside that helper, which reports a failed registration with its wCode but knows nothing of the test's case. It covers the ASSERT_NE on the thunk too. Repeating the flags on each assertion would be longer, and the next assertion written there could easily leave them out.

The measured record gets one formatter, RecordText, which prints drift, EAX, EDX and the number of x87 values on one line. The registers are in hexadecimal, because a leftover address or half of a 64-bit value is hard to recognise in decimal. ST0 is printed only when x87InUse is not 0, since otherwise there is no value there to show. In the loops the record is traced together with the round, directly after the call, so every check on that record carries all of it.

With flags L"f=cl" and round 3, a failed drift check today says "ESP moved by the callback, flags given". With the new text the same failure carries the trace "flags f=cl", and a second trace that starts with "round 3:" followed by the drift. If EAX holds the right answer of 97, it appears there as 0x00000061, so I can see at once that the result was correct and only the stack was not. For the nullptr case the first trace reads "flags none".

For the thunk-byte test I dump the 15 code bytes in memory order, with a bar at offsets 5, 10 and 12. That matches the 5+5+2+3 split described in the comment next to it. The case without flags expects 20 bytes to be popped, so its last group should end in 14 00, whereas L"f=c" should end in 00 00. The trace also gives the address of the thunk and of the server module, because the code contains absolute addresses and their bytes mean little without something to compare them with. This trace has to come after the ASSERT_NE, since it reads through the pointer.

For the pushed words I record in starts the size of words before each parameter is added. PushedWords then prints from that index up to the next parameter's start, or up to the end of words for the last parameter. If the letters begin with m and then l, starts holds 0 and 2, because m takes a second word; so the first parameter is shown with two words and the second with one. I prefer this to deriving the offset from the letters again, because a second copy of the width rule could disagree with the code that builds the words.

There are a few edge cases in the formatting itself. A null flags or result string must not be streamed as if it were text, so OrNone substitutes "none". Hex needs eleven characters, for the prefix, eight digits and the terminator, and each code byte needs four, so both buffers are sized exactly. The record is already a copy when it is formatted, so building the text cannot disturb the measurement it describes.

The traces are built on every pass, not only on failure, which costs a few short strings per call. With 50 rounds per case in the convention test that is negligible. The per-parameter text stays on the assertion itself, where it is streamed only when the comparison fails, because that loop runs for every parameter of every signature.

The conditions and expected values all stay as they are; the messages and traces around them are what differs. There is no new behaviour for another test to pin down, and I would not assert on the wording of failure messages. The sensible check is to change an expected value temporarily in each of the four tests and read the output. It should name the case, and where a callback was called it should show the record as well.

@@ -2,8 +2,10 @@
 // parameters and results, floating results on the x87 stack, and callers from the system itself
 // (qsort here; EnumWindows and a timer need a desktop and run with the display tests).
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "com/callback_support.h"
 #include "com/message_box_watcher.h"
@@ -43,6 +45,50 @@
   return *fixture::Measure();
 }
 
+// The helpers below only word failure messages; no check rests on them.
+
+// An optional string of a test case, with a word for the cases that leave it out.
+const wchar_t* OrNone(const wchar_t* text) { return text != nullptr ? text : L"none"; }
+
+// A word in hex, since registers and addresses are hard to recognise in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The 15 code bytes of a thunk in memory order, with a bar where the second, third and fourth
+// instructions begin.
+std::string CodeText(const uint8_t* thunk) {
+  std::string text;
+  for (int i = 0; i < 15; ++i) {
+    if (i == 5 || i == 10 || i == 12) text += "| ";
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02X ", thunk[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The whole record in one line, so that a failed check of one register shows the others too.
+std::string RecordText(const fixture::MeasureRecord& measured) {
+  testing::Message text;
+  text << "drift " << measured.drift << ", eax " << Hex(measured.eax) << ", edx " << Hex(measured.edx)
+       << ", x87 values " << measured.x87InUse;
+  // With an empty x87 stack there is no value in ST0 to show.
+  if (measured.x87InUse != 0) text << ", st0 " << measured.st0;
+  return text.GetString();
+}
+
+// The words pushed for one parameter; starts holds the index of each parameter's first word.
+std::string PushedWords(const std::vector<uint32_t>& words, const std::vector<size_t>& starts, size_t parameter) {
+  const size_t end = parameter + 1 < starts.size() ? starts[parameter + 1] : words.size();
+  testing::Message text;
+  text << "word " << starts[parameter] << ":";
+  for (size_t at = starts[parameter]; at < end; ++at) text << " " << Hex(words[at]);
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(CallbackX86, ThunkBytesAndRecordFields) {
@@ -55,8 +101,13 @@
     uint16_t popBytes;
   } cases[] = {{nullptr, 20}, {L"f=c", 0}, {L"f=lc", 0}, {L"f=l", 20}, {L"f=xyz", 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << OrNone(c.flags));
     auto thunk = RegisterThunk<const uint8_t*>(holder.object, &function, L"i=lmd", L"r=h", c.flags);
     ASSERT_NE(thunk, nullptr);
+    // The code holds absolute addresses, so the places of the thunk and the server go with it.
+    SCOPED_TRACE(testing::Message() << "thunk at " << Hex(reinterpret_cast<uint32_t>(thunk)) << ": "
+                                    << CodeText(thunk) << "server at "
+                                    << Hex(reinterpret_cast<uint32_t>(ServerModule())));
     // The code lies inside the record, 8 bytes from its start. It takes 5+5+2+3 = 15 bytes, so the
     // next field begins at offset 23.
     const uint8_t* record = thunk - 8;
@@ -99,13 +150,15 @@
     bool callerPops;
   } cases[] = {{nullptr, false}, {L"f=c", true}, {L"f=l", false}, {L"f=cl", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << OrNone(c.flags));
     auto thunk = RegisterThunk<const void*>(holder.object, &function, L"i=lul", L"r=l", c.flags);
     ASSERT_NE(thunk, nullptr);
     // The last argument changes with the round, so an answer left in EAX by an earlier call does
     // not pass.
     for (int round = 0; round < 50; ++round) {
       fixture::MeasureRecord measured = CallThunk(thunk, {100, 7, static_cast<uint32_t>(round)}, c.callerPops);
-      ASSERT_EQ(measured.drift, 0) << "ESP moved by the callback, flags " << (c.flags ? "given" : "none");
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << RecordText(measured));
+      ASSERT_EQ(measured.drift, 0) << "ESP moved by the callback";
       ASSERT_EQ(static_cast<int32_t>(measured.eax), 100 - round);
       ASSERT_EQ(measured.x87InUse, 0u) << "no x87 value for an integer result";
     }
@@ -187,7 +240,10 @@
     // which makes 408 words or 1632 bytes; "d" alone reaches the 2040.
     for (size_t i = 0; letters.size() < 255; ++i) letters += pattern[i % strlen(pattern)];
     std::vector<uint32_t> words;
+    // Where each parameter begins among the words, for the message about one that arrives wrong.
+    std::vector<size_t> starts;
     for (uint32_t i = 0; i < letters.size(); ++i) {
+      starts.push_back(words.size());
       const double value = expected(letters[i], i);
       uint64_t bits = 0;
       // Turns the value into the bits a native caller would push. The default serves l and q,
@@ -205,6 +261,8 @@
     }
     const std::wstring signature = L"i=" + std::wstring(letters.begin(), letters.end());
     for (bool callerPops : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << words.size() << " words, "
+                                      << (callerPops ? "caller" : "thunk") << " pops");
       // One function object records the calls of all patterns, so the test looks for a growth of
       // one rather than a fixed count.
       const size_t before = function.Calls().size();
@@ -212,12 +270,15 @@
                                               callerPops ? L"f=c" : nullptr);
       ASSERT_NE(thunk, nullptr);
       fixture::MeasureRecord measured = CallThunk(thunk, words, callerPops);
-      EXPECT_EQ(measured.drift, 0) << pattern << ": " << words.size() << " words, caller pops " << callerPops;
-      ASSERT_EQ(function.Calls().size(), before + 1) << pattern;
+      SCOPED_TRACE(RecordText(measured));
+      EXPECT_EQ(measured.drift, 0);
+      ASSERT_EQ(function.Calls().size(), before + 1);
       const auto& args = function.Calls().back().args;
-      ASSERT_EQ(args.size(), letters.size()) << pattern;
+      ASSERT_EQ(args.size(), letters.size());
       for (uint32_t i = 0; i < args.size(); ++i) {
-        ASSERT_EQ(number(args[i]), expected(letters[i], i)) << pattern << ": parameter " << i << " '" << letters[i] << "'";
+        ASSERT_EQ(number(args[i]), expected(letters[i], i))
+            << "parameter " << i << " '" << letters[i] << "' came as VARIANT type " << V_VT(&args[i])
+            << ", pushed at " << PushedWords(words, starts, i);
       }
     }
   }
@@ -240,11 +301,13 @@
     // The answer's type need not match the letter: I4(3) under "r=d" has to reach the caller as
     // 3.0.
     function.Answer(c.answer);
+    SCOPED_TRACE(testing::Message() << "result " << OrNone(c.result) << ", answer type " << V_VT(&c.answer));
     auto thunk = RegisterThunk<const void*>(holder.object, &function, L"i=l", c.result);
     ASSERT_NE(thunk, nullptr);
     // Twenty calls are more than the eight registers of the x87 stack.
     for (int round = 0; round < 20; ++round) {
       fixture::MeasureRecord measured = CallThunk(thunk, {1}, false);
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << RecordText(measured));
       EXPECT_EQ(measured.drift, 0);
       ASSERT_EQ(measured.x87InUse, c.inUse) << "x87 values after a callback";
       // Without a floating result there is no value in ST0 to compare.
